The two schema checks and the downloader swap take more steps than their rules need. The address check mixes rules that reject with a loop that looks at single characters, so the definition of an allowed path is spread over several exits. The content check has three separate ways to answer no for one question about the root element. The downloader swap needs a comment to defend the order of its statements. Please simplify this logic so that each rule can be read in one place. Results must stay the same for every address, file and downloader.

Three functions here are longer than the rules they carry out. IsAllowedSchemaAddress rejects unsuitable addresses, then rejects unsuitable paths, then loops over the path and rejects unsuitable characters, and only after all that returns true. IsSchemaFileContent runs a token loop with several exits. SetSchemaDownloader does a plain swap in three statements, under a comment that explains why they must not be reordered. None of this is wrong, but a reader has to collect each rule from its fragments.

The path rule is the clearest case. What a schema path must look like is written half as a negated condition (no leading slash, no ".xsd" ending, or a ".." inside) and half as a loop with a local named plain. To learn what is accepted, I have to invert the first half and add the second. I want one positive statement: the path starts with a slash, ends in ".xsd" in any case, contains no "..", and consists of plain characters. That belongs in a small helper in the anonymous namespace, with the character test as a second helper, so std::all_of can replace the loop.

I leave the first condition of IsAllowedSchemaAddress as it is. It looks at the parsed URL as a whole: validity, scheme, host, user part, query and fragment. The path is a separate subject with its own rule, so the boundary between the guard and the path helper is a natural one. Turning the guard into a positive expression as well would only produce one very long return statement.

For the character test I considered a QRegularExpression for the whole path, which would be shorter still. It would bring in another class and hide the ".." rule and the case-insensitive ending inside a pattern, so I stay with the explicit comparisons. I also keep the ASCII ranges instead of QChar's letter test, because that test accepts accented letters, and the comment saying so moves along with the ranges. The accepted set is still the letters, the digits, and the slash, dot, underscore and hyphen.

Taking the path "/a%20b.xsd" as an example, the present lines let it past the prefix, ending and ".." tests, and then the loop reaches the percent sign, finds plain false and returns false. With the helper, the first three parts of the expression are true, std::all_of stops at the same percent sign, and the result is false again. For "/schema/Form-1.2.XSD" the present loop runs to the end and the function returns true; the new expression is true in all four parts. An empty path fails at the leading slash in both forms, so the fact that std::all_of is true for an empty range never matters. The comment about escapes refers to "the loop below", which will no longer be there, so it has to be reworded.

In IsSchemaFileContent the loop calls readNext until it meets a StartElement or an Invalid token. QXmlStreamReader already offers this as readNextStartElement, which returns true at a start element and false on an error or at an end element. Before the root, well-formed input cannot have an end element, so that extra stopping case changes nothing here. The answer then becomes one expression: a start element is reached and its name is "schema". The declaration, comments and a document type before the root are skipped, just as the loop skips them.

The values bear this out. A file that begins with an xs:schema start tag and breaks off later gives true today, because the loop returns at the first StartElement; it gives true afterwards, because readNextStartElement stops at that same element and name() leaves out the prefix. A file whose root is html gives false both ways, through the name comparison. An empty file yields an Invalid token, so the present loop returns false, and readNextStartElement returns false as well.

For the downloader, std::exchange expresses exactly what the three statements do: it moves the old value out, assigns the new one and returns the old one. The ordering comment then has no statements left to protect and can go. Passing an empty SchemaDownloader still clears the slot, which the application start and the tests rely on, and a test that saves the returned downloader and installs it again still gets back what it had. This needs the utility header, and std::all_of needs the algorithm header, so I include both directly.

Nothing changes for callers. The signatures stay, and both new helpers live in the anonymous namespace, so no other code has to know about them. Their names carry the SchemaFiles prefix, in line with SchemaFilesDownloader beside them; if the sources are ever compiled together in one unit, that probably also avoids clashes.

The existing tests already pin down allowed addresses and file contents, including that reaching the root is enough. If I wanted more certainty, I would check a path with an escape, one with an upper-case ending, one containing "..", and one with an accented letter. On the content side I would check an empty file, a file with a comment before a prefixed schema root, and a file with another root. For the swap, it is enough that installing a second downloader returns the first and that installing an empty one leaves the slot empty. All of these should give the same answers before and after the change, which is the whole point of it.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,15 +37,30 @@
     return value.isEmpty() ? kSchemaFilesDefaultBase : value;
 }
 
+// A character that the path of a schema address may contain.
+bool IsSchemaFilesPathChar(QChar c)
+{
+    // Explicit ASCII ranges, since QChar's own letter test would also accept accented letters.
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'/' || u == u'.' || u == u'_' || u == u'-';
+}
+
+// The path of a schema address, in its encoded form: it starts with a slash, ends in ".xsd",
+// has no ".." and consists of the characters above.
+bool IsSchemaFilesPath(const QString& path)
+{
+    return path.startsWith(u'/')
+        && path.endsWith(QStringLiteral(".xsd"), Qt::CaseInsensitive)
+        && !path.contains(QStringLiteral(".."))
+        && std::all_of(path.cbegin(), path.cend(), IsSchemaFilesPathChar);
+}
+
 } // namespace
 
 SchemaDownloader SetSchemaDownloader(SchemaDownloader downloader)
 {
-    // The old downloader must leave the slot before the new one overwrites it, or there would be
-    // nothing to return.
-    SchemaDownloader old = std::move(SchemaFilesDownloader());
-    SchemaFilesDownloader() = std::move(downloader);
-    return old;
+    return std::exchange(SchemaFilesDownloader(), std::move(downloader));
 }
 
 const SchemaDownloader& GetSchemaDownloader() { return SchemaFilesDownloader(); }
@@ -57,20 +75,9 @@
     if (!parsed.isValid() || parsed.scheme() != QStringLiteral("https") || parsed.host().isEmpty()
         || !parsed.userInfo().isEmpty() || parsed.hasQuery() || parsed.hasFragment())
         return false;
-    // Escapes that stay encoded bring a percent sign into the path, which the loop below refuses:
-    // "/a%20b.xsd" gives false.
-    const QString path = parsed.path(QUrl::FullyEncoded);
-    if (!path.startsWith(u'/') || !path.endsWith(QStringLiteral(".xsd"), Qt::CaseInsensitive) || path.contains(QStringLiteral("..")))
-        return false;
-    for (const QChar c : path) {
-        const char16_t u = c.unicode();
-        // Explicit ASCII ranges, since QChar's own letter test would also accept accented letters.
-        const bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
-            || u == u'/' || u == u'.' || u == u'_' || u == u'-';
-        if (!plain)
-            return false;
-    }
-    return true;
+    // Escapes that stay encoded bring a percent sign into the path, which is not an allowed
+    // character: "/a%20b.xsd" gives false.
+    return IsSchemaFilesPath(parsed.path(QUrl::FullyEncoded));
 }
 
 bool IsSchemaFileContent(const QString& path)
@@ -79,14 +86,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader reader(&file);
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        // The first element decides. name() leaves out the prefix, so "xs:schema" and "schema"
-        // both match.
-        if (token == QXmlStreamReader::StartElement)
-            return reader.name() == QStringLiteral("schema");
-        if (token == QXmlStreamReader::Invalid)
-            return false;
-    }
-    return false;
+    // The first element decides; a file that breaks before it gives false. name() leaves out the
+    // prefix, so "xs:schema" and "schema" both match.
+    return reader.readNextStartElement() && reader.name() == QStringLiteral("schema");
 }
